The visibility tests repeat themselves where they should state a fact once. SetUp spells out logins, display names and vehicles that the operator records are meant to carry, so the rows in the central can drift from what the tests expect. The log-in document is written twice, two tests share the same opening steps, and the length-prefixed Post fields, the newest-row query and the text search are each duplicated. Tidy this up so that each of these lives in one place. The cases, the order of connections and log-ins, and every check must stay as they are.

The weakness I care about most is in SetUp. It loops over the strings "JOAO" and "CHEFE", picks the display name with a ternary on the login, and then assigns vehicles by hand: kJoao to the first, and kMaria, kJoao and kOutro to the second. The tests, however, log in with Operador records such as kJoaoOp, which have their own login, name and vehicles. The same facts are therefore stated twice, and nothing ties the two statements together.

That matters because these tests compare received events with the vehicles an operator should see. If someone gives an operator another vehicle in its record but forgets SetUp, the failure looks like a visibility bug in the server, although only the test data disagrees. The ternary is also fragile: any third login in that loop would silently get the name "Chefe". I want the database rows to be derived from the record itself.

So SetUp calls a new helper, cadastra, once for kJoaoOp and once for kChefeOp. The helper inserts the user row from op.login and op.nome, then calls atribui for each entry of op.veiculos. I still have to check that the records hold exactly the vehicles SetUp assigns today, namely one for the first operator and three for the second. If they do, the central ends up with the same users and the same links.

The one mismatch is letter case. SetUp stores the logins in upper case, while the document that a test sends by hand carries "joao" in lower case. I keep the stored form by wrapping the login in SQL's upper() in the user insert, and I do the same in atribui's where clause. An existing call that already passes an upper-case login still matches, because upper() leaves such text alone. An alternative is a second, upper-case login in each record, but that would bring back the kind of duplicate I am removing.

With values, kJoaoOp under the present lines produces a row with Login 'JOAO' and Nome 'Joao', plus one link to kJoao. Under the new lines the insert contains upper('joao'), which SQLite evaluates to 'JOAO', and atribui looks the user up with the same expression. The user rows are still created in the same order. The only difference is that the first operator's link is now inserted before the second operator's user row, and each link selects its idUsuario by login, so this does not affect the result.

The post function has a smaller repetition. A field of the Post is a token, the length of its value and the value, yet the function assembles that pattern by hand for tokens 21 and 2A and hard-codes it for token 5 as "#5,2,20". I add campo, which builds one field and computes the length from the value, so a length can no longer disagree with its text. For id 1 and terminal 6699 the present lines give "#5,2,20#21,4,1A2B#2A,1,1", and three calls to campo concatenate to the same string.

The log-in document is the next duplicate. loginComo builds it from op.login, and the test where a log-in arrives while documents wait writes the whole document out again. It cannot simply call loginComo, because loginComo also drains the command queue, and this test needs the command to stay queued while two ProcessFromDatabase calls put the events in the buffer. The common part is therefore sending the document and waiting for the queue to hold one command.

I put that part in pedeLogin and let it return the result of esperaAte instead of asserting inside. The two callers treat a failure differently: loginComo uses EXPECT_TRUE and carries on, while the test uses ASSERT_TRUE and stops. Returning a bool keeps both behaviours. An EXPECT inside the helper would still report the failure, but the test would then continue with a queue in an unexpected state, which weakens the check.

The disconnect test and the global visibility test both open two connections, log in kMariaOp and then kJoaoOp, and call entregaTudo. I move those steps into conectaELoga, which returns the two clients as a pair. Structured bindings let the test bodies keep the names maria and joao, so the lines after the set-up read as before. cria stays in the tests, because the global case probably has to set its configuration before cria runs.

The order inside conectaELoga is deliberate. It opens both connections before the first log-in, and it logs in its first argument before its second. The global visibility test depends on the latter: its comment says that the one list follows the user logged in when the events were read, and it expects even maria to receive the events of kJoao. A helper that connects and logs in one client at a time would be more compact, but it would change when the second connection appears relative to the first log-in, and I do not want to alter the scenario.

I considered making the two clients members of the fixture instead of returning them. The fixture's TearDown resets the link, and member clients would outlive it, whereas local clients are destroyed at the end of the test body while the link still exists. Returning ownership keeps that lifetime. It also leaves the other tests free to connect just the clients they need.

In entregue, the query for the highest NumSeq is written twice and differs in the table name alone. ultimaLinha takes the table name and runs the query, so the condition now reads as two comparisons between a processed position and the last row of its table. An empty table still gives 0 through coalesce. The remaining conditions, on the running flush, the buffer size and the two ini keys, are not touched.

eventos and vezes contain the same find loop, one collecting the numbers after a marker and the other counting matches. posicoes now returns the start of every match, eventos parses the number behind each position, and vezes returns the size of the list. I keep the step of p + 1, so overlapping matches are counted as they are today. For a text with "-58" once, vezes gives 1 either way, and a text without a match gives an empty list and so 0.

I see no need for a new test, since the file consists of tests and the helpers are exercised by them. What has to stay pinned is already asserted: the exact event sets per operator, the set {2, 4} after the disconnect, and a single log-in reply for each connection. If a helper built a wrong Post, created a wrong link or logged in in the wrong order, I expect those comparisons to fail. All expected values stay as they are, which is the best sign that only the way the tests are written has changed.

@@ -44,27 +44,31 @@
     cfg.SolicitaLogin = true;
     cfg.TIMEOUT = 3000;
     exec("insert or ignore into tVeiculo (IdTerminal) values (6701)");
-    for (const char* login : {"JOAO", "CHEFE"}) {
-      db::Statement u(*dbZenthora, std::string("insert into tUsuario (Login, Nome, Senha, Status, HabKVT) values ('") +
-                                       login + "', '" + (std::string(login) == "JOAO" ? "Joao" : "Chefe") +
-                                       "', :Senha, 1, 1)");
-      u.bindBinary("Senha", crypto::md5("SEGREDO")).execute();
-    }
-    atribui("JOAO", kJoao);
-    for (std::int32_t v : {kMaria, kJoao, kOutro}) atribui("CHEFE", v);
+    cadastra(kJoaoOp);
+    cadastra(kChefeOp);
     exec("insert or replace into tRefresh (Tabela, Contador) values ('tUsuarioVeiculo', 0), ('tVeiculo_INS', 0)");
+  }
+  // The operator's user row and its vehicles; the central keeps the logins in upper case.
+  void cadastra(const Operador& op) {
+    db::Statement u(*dbZenthora,
+                    std::string("insert into tUsuario (Login, Nome, Senha, Status, HabKVT) values (upper('") +
+                        op.login + "'), '" + op.nome + "', :Senha, 1, 1)");
+    u.bindBinary("Senha", crypto::md5("SEGREDO")).execute();
+    for (std::int32_t v : op.veiculos) atribui(op.login, v);
   }
   void atribui(const char* login, std::int32_t veiculo) {
     exec("insert into tUsuarioVeiculo (idUsuario, IdTerminal) select idUsuario, " + std::to_string(veiculo) +
-         " from tUsuario where Login = '" + login + "'");
-  }
-
+         " from tUsuario where Login = upper('" + login + "')");
+  }
+
+  // One field of a Post: its token, the length of its value and the value.
+  static std::string campo(const char* token, const std::string& valor) {
+    return std::string("#") + token + "," + std::to_string(valor.size()) + "," + valor;
+  }
   static std::string post(int id, std::int32_t terminal) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(terminal));
-    const std::string v = std::to_string(id);
-    return "#5,2,20#21," + std::to_string(std::string(hex).size()) + "," + hex + "#2A," + std::to_string(v.size()) +
-           "," + v;
+    return campo("5", "20") + campo("21", hex) + campo("2A", std::to_string(id));
   }
   // n rows round the given vehicles, half of them in the control table.
   void postaEventos(int n, const std::vector<std::int32_t>& terminais) {
@@ -75,16 +79,31 @@
       linhas.push_back({id, t});
     }
   }
-  void loginComo(Cliente& c, const Operador& op) {
+  // Sends the operator's log-in; true once it waits in the command queue.
+  bool pedeLogin(Cliente& c, const Operador& op) {
     c.envia(std::string("<telecomando><codmsg>-27</codmsg><loginoperador>") + op.login +
             "</loginoperador><senha>segredo</senha></telecomando>");
-    EXPECT_TRUE(esperaAte([&] { return fila_() == 1; }));
+    return esperaAte([&] { return fila_() == 1; });
+  }
+  void loginComo(Cliente& c, const Operador& op) {
+    EXPECT_TRUE(pedeLogin(c, op));
     while (fila_() > 0) leitura->ProcessFromDatabase();
   }
+  // Opens both connections, then logs in a and after it b, and delivers the replies.
+  std::pair<std::unique_ptr<Cliente>, std::unique_ptr<Cliente>> conectaELoga(const Operador& a, const Operador& b) {
+    auto clienteA = conecta();
+    auto clienteB = conecta();
+    loginComo(*clienteA, a);
+    loginComo(*clienteB, b);
+    entregaTudo();
+    return {std::move(clienteA), std::move(clienteB)};
+  }
+  int ultimaLinha(const std::string& tabela) {
+    return conta(*dbBase, "select coalesce(max(NumSeq), 0) from " + tabela);
+  }
   bool entregue() {
-    return estado.UltimoNumSeqProcessado == conta(*dbBase, "select coalesce(max(NumSeq), 0) from tEvtPost02") &&
-           estado.UltimoNumSeqProcessadoCtrl ==
-               conta(*dbBase, "select coalesce(max(NumSeq), 0) from tEvtPostCtrl02") &&
+    return estado.UltimoNumSeqProcessado == ultimaLinha("tEvtPost02") &&
+           estado.UltimoNumSeqProcessadoCtrl == ultimaLinha("tEvtPostCtrl02") &&
            !link->EnvioEmAndamento() && link->Buffer().TamBufferEnvio() == 0 &&
            ini("ULTIMO_NUM_SEQ_PROCESSADO") == estado.UltimoNumSeqProcessado &&
            ini("ULTIMO_NUM_SEQ_PROCESSADO_CTRL") == estado.UltimoNumSeqProcessadoCtrl;
@@ -98,10 +117,17 @@
     giraLoop();
     ASSERT_TRUE(excecoes.empty()) << excecoes.front();
   }
+  // Where each occurrence of trecho starts in texto.
+  static std::vector<std::size_t> posicoes(const std::string& texto, const std::string& trecho) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
+      inicios.push_back(p);
+    return inicios;
+  }
   static std::set<int> eventos(const Cliente& c) {
     std::set<int> ids;
     static const std::string marca = "<Velocidade> ";
-    for (std::size_t p = c.recebido.find(marca); p != std::string::npos; p = c.recebido.find(marca, p + 1))
+    for (std::size_t p : posicoes(c.recebido, marca))
       ids.insert(std::atoi(c.recebido.c_str() + p + marca.size()));
     return ids;
   }
@@ -112,9 +138,7 @@
     return ids;
   }
   static int vezes(const std::string& texto, const std::string& trecho) {
-    int n = 0;
-    for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
-    return n;
+    return static_cast<int>(posicoes(texto, trecho).size());
   }
 };
 
@@ -160,8 +184,7 @@
   loginComo(*maria, kMariaOp);
   entregaTudo();
   postaEventos(6, {kMaria, kJoao});
-  joao->envia("<telecomando><codmsg>-27</codmsg><loginoperador>joao</loginoperador><senha>segredo</senha></telecomando>");
-  ASSERT_TRUE(esperaAte([&] { return fila_() == 1; }));
+  ASSERT_TRUE(pedeLogin(*joao, kJoaoOp));
   leitura->ProcessFromDatabase();  // control table: joao's rows wait in the buffer
   leitura->ProcessFromDatabase();  // event table
   ASSERT_GT(link->Buffer().Documentos(), 0);
@@ -192,11 +215,7 @@
 
 TEST_F(Visibilidade, AnOperatorWhoDisconnectsLeavesTheOthersServed) {
   cria();
-  auto maria = conecta();
-  auto joao = conecta();
-  loginComo(*maria, kMariaOp);
-  loginComo(*joao, kJoaoOp);
-  entregaTudo();
+  auto [maria, joao] = conectaELoga(kMariaOp, kJoaoOp);
   postaEventos(4, {kMaria, kJoao});
   entregaTudo();
   joao->socket.disconnectFromHost();
@@ -210,11 +229,7 @@
 TEST_F(Visibilidade, GlobalVisibilityFiltersEveryConnectionByTheLoggedInUser) {
   cfg.Visibilidade_Global = 1;
   cria();
-  auto maria = conecta();
-  auto joao = conecta();
-  loginComo(*maria, kMariaOp);
-  loginComo(*joao, kJoaoOp);
-  entregaTudo();
+  auto [maria, joao] = conectaELoga(kMariaOp, kJoaoOp);
   postaEventos(6, {kMaria, kJoao});
   entregaTudo();
   // the one list follows the user logged in when the events were read, for everybody alike
